sqlitePages() asks SQLite's dbstat table which pages a file has, and dbstat exists only in SQLite builds that enable it. On any other build the list comes back empty, so tests and the benchmark cannot find a page to spoil, although nothing is wrong with the file. We want the same list of page numbers, owners and types, in page order, on any SQLite build, including overflow pages. An empty or non-SQLite file should still give an empty list. If a tree in the file is damaged, failing with an exception is fine.

sqlitePages() is currently one SELECT on dbstat, and each result row becomes a SqlitePage. The comment above the query already states the weakness: dbstat exists only in SQLite builds that enable it, and without it the query fails and the list is empty. Nothing tells the caller that the build is the cause. An empty list looks the same as a file with no pages.

That matters because the list is the first link in the chain described at the top of the file. The benchmark and several integration tests pass it to middlePage to pick a leaf or internal page of "entries", and others loop over it. With an empty list there is nothing to pick, so damage tests fail or check nothing on a machine whose only difference is how SQLite was compiled.

I could keep dbstat and decode the file only when the query returns no rows. I decide against that, because there would be two sources for one answer, and the second would run only on builds that few people probably use. A mistake in it would stay hidden until someone switched libraries. A single path that runs everywhere is exercised by each test that already needs the list.

Another option is to make the failure loud, by throwing when dbstat is missing. That explains the problem but leaves the tests unusable on such a build. The file already decodes the page size and the row ids from raw bytes, so the step to decoding the page list is moderate. The b-tree layout is part of SQLite's documented file format, which makes it safe to rely on.

SQL is still the right tool for one part, namely names and root pages. I read rootpage and name from sqlite_master, which ordinary builds have, and use that older name because it is also understood by versions that lack the sqlite_schema alias. The condition rootpage > 0 leaves out views, triggers and virtual tables, which own no tree. The schema table does not list itself, so I start its tree at page 1 by hand and name its owner "sqlite_schema". A dbstat from an older SQLite probably calls it "sqlite_master", which matters only to a caller that looks for that owner.

The order of the two reads is important. The query has to come before readFile, because closing its connection lets SQLite fold a leftover write-ahead log into the main file when no other connection is open. In the opposite order, the bytes could be older than the roots taken from the schema. The header promises the list for a closed file, so I do not try to handle a file that another connection is still changing.

PageWalk then follows each tree. The type byte of the page header is 0x02 or 0x05 for internal pages and 0x0a or 0x0d for leaves, and these map to the "internal" and "leaf" strings that callers compare against. Cell pointers begin 8 bytes after the start of a leaf header and 12 bytes after the start of an internal header. The extra 4 bytes are the right-most child, which has no cell of its own. Forgetting that child would lose a whole subtree, so it gets its own call after the loop.

Overflow pages need more care, since they are reachable only through the cell whose payload spills. I compute how much of the payload stays on the page from the format's formulas, and the 4-byte number of the first overflow page follows that part. Table leaves have a higher limit than index pages. Internal index pages carry payload as well, so they need the same check, while internal table cells hold only a child and a row id. The formulas use the page size minus the reserved bytes stored at byte 20 of the file header.

Take a file with 4096-byte pages where "entries" has its root at page 2 and "sqlite_autoindex_entries_1" has its root at page 3. Page 2 is internal, with one cell pointing at page 4 and a right-most child at page 5, and the other pages are leaves without overflow. On a build without dbstat the present code returns an empty vector. The new code returns page 1 as a leaf of "sqlite_schema", page 2 as internal, page 3 as a leaf of the index, and pages 4 and 5 as leaves of "entries".

For the spill, consider a table row with a payload of 10000 bytes on a page with 4096 usable bytes. The limit for a table leaf is 4061, so the payload overflows. The minimum is 489, and 489 plus the remainder of 9511 divided by 4092 gives 1816, which is below the limit and therefore stays on the page. The other 8184 bytes fill exactly two overflow pages of 4092 bytes each, so the walk adds two "overflow" entries and stops at the zero that ends the chain.

The pages are collected in a map keyed by page number, because a tree walk meets them in tree order while callers expect page order. The map also gives a cheap check for damage: a page reached a second time raises a runtime_error, so a cycle cannot recurse forever. A wrong type byte raises one as well, naming the page. A page number outside the file ends in the out_of_range that at() or substr() throws.

That is a visible difference on damaged files, since dbstat is probably more tolerant and may return a partial list there. I accept it because the header comment of the file describes choosing a page before destroying it, and an exception is more useful to a test author than a list that silently stops. Files that do not begin with the SQLite signature still give an empty list, and this covers the zero-byte file too.

The walk and rowidsOnTableLeaf need the same page arithmetic, so I move it into small helpers instead of writing it twice. pageSizeOf takes over the rule that a stored 1 means 65536, and sqlitePageSize calls it. pageBytes and headerStart take over the page slice and the 100-byte shift on page 1. rowidsOnTableLeaf keeps its check for a table leaf and now reads the file once, where it previously read it again for the page size. The comment at the top also has to say that the page list comes from raw bytes and must be taken before the overwrite.

A test should pin down a store large enough to have internal pages, checking that page numbers ascend and that "entries" has both leaf and internal pages. A row of about 10000 bytes should produce two overflow pages at a 4096-byte page size with no reserved bytes. Where dbstat is available, comparing both lists entry by entry would be the strongest check. It is also worth confirming that the row ids of all "entries" leaves together equal the keys that entriesByRowid returns.

@@ -1,9 +1,9 @@
 /*
  * Lets tests look inside a SQLite file and spoil chosen parts of it. SQL runs through a
- * short-lived connection in query(), while page size and row ids are decoded from the raw file
- * bytes. The pieces chain: sqlitePages() lists the pages, middlePage() picks one,
- * rowidsOnTableLeaf() tells which rows it holds and overwritePage() destroys it. Row ids have to
- * be read before the overwrite, since the page's type byte is checked.
+ * short-lived connection in query(), while the page list, page size and row ids are decoded from
+ * the raw file bytes. The pieces chain: sqlitePages() lists the pages, middlePage() picks one,
+ * rowidsOnTableLeaf() tells which rows it holds and overwritePage() destroys it. The list and the
+ * row ids have to be read before the overwrite, since both check the page's type byte.
  */
 #include "SqliteFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -58,6 +59,94 @@
     return (static_cast<unsigned char>(bytes.at(at)) << 8) | static_cast<unsigned char>(bytes.at(at + 1));
 }
 
+uint32_t be32(const std::string& bytes, size_t at) {
+    return (uint32_t(be16(bytes, at)) << 16) | be16(bytes, at + 2);
+}
+
+uint32_t pageSizeOf(const std::string& file) {
+    const unsigned size = be16(file, 16);
+    // 65536 does not fit the 16-bit header field, so the format stores it as 1.
+    return size == 1 ? 65536 : size;
+}
+
+// Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
+std::string pageBytes(const std::string& file, uint32_t size, uint32_t page) {
+    return file.substr(size_t(page - 1) * size, size);
+}
+
+// Page 1 begins with the 100-byte file header, and its own page header comes after that.
+size_t headerStart(uint32_t page) {
+    return page == 1 ? 100 : 0;
+}
+
+// The first byte of a page header tells the kind of b-tree page.
+constexpr unsigned char kIndexInternal = 0x02;
+constexpr unsigned char kTableInternal = 0x05;
+constexpr unsigned char kIndexLeaf = 0x0a;
+constexpr unsigned char kTableLeaf = 0x0d;
+
+// Follows b-trees through the bytes of a whole file and collects the pages it meets. Damage on
+// the way ends in an exception.
+class PageWalk {
+public:
+    // Byte 20 of the file header counts the bytes left unused at the end of every page.
+    explicit PageWalk(std::string file)
+        : _file(std::move(file)),
+          _size(pageSizeOf(_file)),
+          _usable(_size - static_cast<unsigned char>(_file.at(20))) {}
+
+    void tree(uint32_t number, const std::string& owner) {
+        const std::string page = pageBytes(_file, _size, number);
+        const size_t header = headerStart(number);
+        const auto kind = static_cast<unsigned char>(page.at(header));
+        const bool internal = kind == kTableInternal || kind == kIndexInternal;
+        if (!internal && kind != kTableLeaf && kind != kIndexLeaf)
+            throw std::runtime_error("page " + std::to_string(number) + " is not a b-tree page");
+        add(number, owner, internal ? "internal" : "leaf");
+        const unsigned cells = be16(page, header + 3);
+        for (unsigned i = 0; i < cells; ++i) {
+            size_t at = be16(page, header + (internal ? 12 : 8) + 2 * i);
+            if (internal) {
+                tree(be32(page, at), owner);
+                at += 4;
+            }
+            // Cells of internal table pages hold a child and a row id, but no payload.
+            if (kind != kTableInternal) overflow(page, at, kind == kTableLeaf, owner);
+        }
+        // The right-most child has no cell; its number ends the 12-byte internal header.
+        if (internal) tree(be32(page, header + 8), owner);
+    }
+
+    const std::map<uint32_t, SqlitePage>& pages() const { return _pages; }
+
+private:
+    // `at` is where the payload size of a cell stands. A payload above `most` keeps only a part on
+    // the page, followed by the number of its first overflow page.
+    void overflow(const std::string& page, size_t at, bool table, const std::string& owner) {
+        const uint64_t payload = readVarint(page, at);
+        if (table) readVarint(page, at);  // row id
+        const uint64_t most = table ? _usable - 35 : (_usable - 12) * 64 / 255 - 23;
+        if (payload <= most) return;
+        const uint64_t least = (_usable - 12) * 32 / 255 - 23;
+        const uint64_t kept = least + (payload - least) % (_usable - 4);
+        at += kept <= most ? kept : least;
+        // Each overflow page starts with the number of the next one, 0 on the last.
+        for (uint32_t next = be32(page, at); next != 0; next = be32(pageBytes(_file, _size, next), 0))
+            add(next, owner, "overflow");
+    }
+
+    // A page belongs to one place only, so meeting it again means a damaged file, maybe a cycle.
+    void add(uint32_t number, const std::string& owner, const std::string& type) {
+        if (!_pages.emplace(number, SqlitePage{number, owner, type}).second)
+            throw std::runtime_error("page " + std::to_string(number) + " is used twice");
+    }
+
+    std::string _file;
+    uint32_t _size;
+    uint32_t _usable;
+    std::map<uint32_t, SqlitePage> _pages;
+};
+
 }  // namespace
 
 std::string sqliteQuery(const std::filesystem::path& file, const std::string& sql) {
@@ -69,10 +158,15 @@
 
 std::vector<SqlitePage> sqlitePages(const std::filesystem::path& file) {
     std::vector<SqlitePage> pages;
-    // dbstat exists only in SQLite builds that enable it; without it the query fails and the list
-    // is empty.
-    for (const auto& row : query(file, "SELECT pageno, name, pagetype FROM dbstat ORDER BY pageno"))
-        pages.push_back({uint32_t(std::stoul(row[0])), row[1], row[2]});
+    // The query goes first: closing its connection can still move a leftover WAL into the file.
+    const Rows roots = query(file, "SELECT rootpage, name FROM sqlite_master WHERE rootpage > 0");
+    std::string bytes = readFile(file);
+    if (!bytes.starts_with("SQLite format 3")) return pages;
+    PageWalk walk(std::move(bytes));
+    // The schema table does not list itself; its root is always page 1.
+    walk.tree(1, "sqlite_schema");
+    for (const auto& row : roots) walk.tree(uint32_t(std::stoul(row[0])), row[1]);
+    for (const auto& entry : walk.pages()) pages.push_back(entry.second);
     return pages;
 }
 
@@ -86,19 +180,14 @@
 }
 
 uint32_t sqlitePageSize(const std::filesystem::path& file) {
-    const std::string header = readFile(file).substr(0, 100);
-    const unsigned size = be16(header, 16);
-    // 65536 does not fit the 16-bit header field, so the format stores it as 1.
-    return size == 1 ? 65536 : size;
+    return pageSizeOf(readFile(file));
 }
 
 std::vector<int64_t> rowidsOnTableLeaf(const std::filesystem::path& file, uint32_t page) {
-    const uint32_t size = sqlitePageSize(file);
-    // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
-    const std::string bytes = readFile(file).substr(size_t(page - 1) * size, size);
-    // Page 1 begins with the 100-byte file header, and its own page header comes after that.
-    const size_t header = page == 1 ? 100 : 0;
-    if (static_cast<unsigned char>(bytes.at(header)) != 0x0d)
+    const std::string whole = readFile(file);
+    const std::string bytes = pageBytes(whole, pageSizeOf(whole), page);
+    const size_t header = headerStart(page);
+    if (static_cast<unsigned char>(bytes.at(header)) != kTableLeaf)
         throw std::runtime_error("page " + std::to_string(page) + " is not a table leaf");
     std::vector<int64_t> rowids;
     const unsigned cells = be16(bytes, header + 3);
